The test client's connectTo has no time limit of its own. If the simulator's address and port do not answer at all, the test waits until the operating system gives up, which can take minutes and looks like a hang. connectTo should return false within a few seconds in that case. Successful connections and refused ones should give callers the same result as today.

connectTo ends in a plain `::connect` on `m_fd`, and its result is compared with 0. Nothing in the lines before it limits the wait: the only option set there is `TCP_NODELAY`, which affects how small writes go out and not how long connecting takes. When the peer answers, this is fine, because an accepted or refused connection comes back almost at once. When the peer stays silent, for example because its listen queue is full, the call blocks until the kernel stops retrying. The client already has a time-limited read, with a default of 300 ms, so connecting is the step where a broken simulator can stall a whole test run.

I make the socket non-blocking just for the connect, then wait for the outcome with `poll`, whose header is already included. `SO_SNDTIMEO` would be shorter, since Linux applies it to connect as well, but it would also limit later sends unless I reset it, and its effect on connect is less portable. A timeout parameter on connectTo would need a change to the class declaration, and no caller needs to choose a value. I therefore use a fixed limit of 5000 ms. With the usual Linux retry times, this leaves room for a lost first connection request to be repeated, and a local simulator should answer far sooner.

A port that answers with a refusal gives -1 from `::connect` today, so connectTo returns false. Afterwards, the call either fails directly with `ECONNREFUSED`, which is not `EINPROGRESS`, or it reports `EINPROGRESS`, `poll` wakes up, and `SO_ERROR` holds `ECONNREFUSED`. Both paths return false. A peer that never answers blocks today for as long as the kernel keeps retrying, often about two minutes on Linux. Afterwards, `poll` returns 0 after 5000 ms and connectTo returns false. A listening simulator gives true in both versions.

The wakeup from `poll` is not enough to report success, because a failed connect makes the socket writable too, so `SO_ERROR` has to be read. On success the original flags must go back, since the rest of the client is written for a blocking socket, and a large send could otherwise be cut short. On failure I leave the socket as it is: callers such as the restart test give up when connectTo returns false, and the destructor closes `m_fd`. If `m_fd` is invalid, the first `fcntl` fails and the result is false, just as `::connect` would fail on it today. The new code needs `errno.h` and `fcntl.h`.

The existing tests cover the successful case, because they exchange frames right after connecting. A test for the new limit could open a listener with a tiny queue, fill it without accepting, and check that a further connectTo returns false within a bound somewhat above five seconds. How a full queue behaves depends on the platform, so such a test should probably be limited to Linux. A check against a port with no listener would pin down that a refusal still gives false.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,7 +34,22 @@
     // Each frame and acknowledgement goes out at once, as the editor's link sends them.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A peer that never answers would hold a blocking connect for minutes, so the socket is
+    // non-blocking while it connects and the wait has a limit of its own.
+    const int connectTimeoutMs = 5000;
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{m_fd, POLLOUT, 0};
+        if (::poll(&p, 1, connectTimeoutMs) <= 0) return false;
+        // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    // send and receive expect a blocking socket.
+    return ::fcntl(m_fd, F_SETFL, flags) == 0;
 }
 
 void RawClient::send(const Bytes& b) {
